The sign-in status tests compare the path reported for the home-folder fallback, but they never put a file there and check that its sign-in is read. They also don't show that a sign-in in the home folder is ignored when NALVOCODE_HOME names another folder. Reading the wrong file would report the wrong account, so both need pinning, along with `auth_file_path` and some near-miss entries in the contents table. The temporary folders should also disappear when a test stops early; today an exception leaves them behind.

The header promises that `check_auth` looks at `$NALVOCODE_HOME/auth.json`, and otherwise at `.nalvocode/auth.json` in the home folder. `SettingsFolderComesFromTheEnvironment` tests this choice, but only through the `path` field of the answer. Its loop expects the home path when the variable is unset or empty, and its last check expects `" /x/ /auth.json"`. It writes no `auth.json` under `home`, so nothing there shows that a file in the fallback folder is opened and parsed.

That matters because the reported path and the file that is read are two separate facts. If `check_auth` put the right path in its answer but read some other file, every check in that test would still hold. The user would then see a sign-in that does not belong to the folder named beside it. I want a test in which the content has to come from the right place.

The precedence between the two folders has the same gap. In this test the variable is set to a folder that need not exist, while `home` contains no sign-in. A fallback that wrongly triggered on a missing file would find nothing in `home` to give it away, except perhaps a different path. The convincing setup has a valid sign-in in the home folder and a variable that points elsewhere, so that any leak changes `authenticated` and `email`.

Cleanup is the other weakness, and more tests with more folders would make it worse. Each test ends with `fs::remove_all` as an ordinary last statement. `status()` uses `EXPECT_TRUE(r.ok())`, which does not stop the function, and then calls `r.value()`. On an error result, that is `std::get<0>` on a variant holding the other alternative, so it throws `std::bad_variant_access` and the removal is skipped.

Take an error from `check_auth` inside the settings folder test. Today the expectation records a failure, the exception leaves the test body, and the `home` folder stays on disk. With a `TempFolder` object owning the folder, the same error still fails the test, but unwinding runs the destructor and the folder goes. This relies on googletest catching exceptions from test bodies, which is its default.

A googletest fixture with `TearDown` would also clean up, but I prefer a small scoped class. A fixture would make me turn every `TEST` in the `AuthStatus` suite into `TEST_F`, because googletest does not allow the two to be mixed in one suite. The tests also need different folders: some want one settings folder, two want a home folder, and the precedence test wants both. Objects in the test body express that directly, and `ScopedEnv` already works in that way.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would weaken what exists, since the present call throws when removal fails and thereby fails the test. I therefore pass the code to `EXPECT_FALSE`, with the path and the message. Copying is deleted because a second owner would remove the folder while the first still uses it.

Declaration order matters a little. `TempFolder` comes before the `ScopedEnv` objects, so the environment is restored first and the folder is removed afterwards. At no point does a variable name a folder that this test has already deleted. In the existing tests I keep the names `dir` and `home` as references to the owned path, so their remaining checks read as before.

For the home folder I write one entry with the email `home@x` into `.nalvocode/auth.json` and leave `NALVOCODE_HOME` unset. The whole answer should be `authenticated` true, that email, the path of that file and the provider `nalvo`, because the entry has no `auth_mode`. The present loop gives the same path for this environment but has no email to check. `USERPROFILE` is unset here as well, as in the existing test, so that `HOME` alone decides.

The precedence test keeps that home sign-in in place and sets the variable to a second folder. It goes through three states. With no file there, the answer is unauthenticated with `file_exists` false. With `{}` in the file, it is unauthenticated with `file_exists` true. With a sign-in for `own@x`, that email is reported. In each state the path is the one in the second folder, and `home@x` must never appear. I compare whole objects, so an additional field would fail too.

`auth_file_path` is public in the header and described as the place where `check_auth` looks, so its result should agree with the reported path. I check it in the existing loop for the unset and the empty variable, and once in the precedence test. In both places I compare it with the expected string and not with the `path` field, since two functions sharing one mistake would otherwise agree with each other.

The same question arises inside the file, namely which entry answers. The table already has `Alpha` beating `zeta` and a case where email and mode are not text. I add near misses: a list containing the text `key`, and an object whose `key` sits one level deeper, both of which should give no sign-in. I also add a first entry with `a@x` and no mode, followed by an entry whose mode is `oauth`. The answer has to be `a@x` with `nalvo`, because borrowing the later mode would mix two accounts.

The new tests need a helper that writes a sign-in, and it creates the folder first because `.nalvocode` does not exist in a fresh home. The stream is a temporary, so it closes before `check_auth` reads the file. The table keeps writing its raw text itself, since broken contents are its whole point. None of this asks for a change in `check_auth`: the expectations follow from the header and from rules the tests already rely on.

@@ -40,10 +40,38 @@
   return json::parse(r.value());
 }
 
+// A temporary folder that is removed with the object, so also when an exception or a failed ASSERT
+// leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* tag) : path_(nalvo_test::make_temp_dir(tag)) {}
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes an auth.json with a single sign-in into the folder, which is created when missing.
+void write_sign_in(const fs::path& folder, const std::string& email) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "auth.json", std::ios::trunc) << "{\"a\":{\"key\":1,\"email\":\"" + email + "\"}}";
+}
+
 }  // namespace
 
 TEST(AuthStatus, FileContentsDecideTheAnswer) {
-  fs::path dir = nalvo_test::make_temp_dir("auth");
+  const TempFolder temp("auth");
+  const fs::path& dir = temp.path();
   ScopedEnv env("NALVOCODE_HOME", dir.c_str());
   const std::string path = (dir / "auth.json").string();
   const std::string secret = "sk-very-secret-value";
@@ -79,6 +107,12 @@
       {"first by byte order wins", "{\"zeta\":{\"key\":1,\"email\":\"z@x\"},\"Alpha\":{\"key\":1,\"email\":\"A@x\"}}",
        in("A@x", "nalvo")},
       {"non-text email and mode", "{\"a\":{\"key\":1,\"email\":5,\"auth_mode\":[]}}", in("", "nalvo")},
+      // An entry has to be an object with a "key" of its own.
+      {"list entry", "{\"a\":[\"key\"]}", out},
+      {"key one level too deep", "{\"a\":{\"b\":{\"key\":1}}}", out},
+      // The entry that wins answers alone; the mode of a later one is not borrowed.
+      {"later entry fills no gap", "{\"a\":{\"key\":1,\"email\":\"a@x\"},\"b\":{\"key\":1,\"auth_mode\":\"oauth\"}}",
+       in("a@x", "nalvo")},
       {"later duplicate counts", "{\"a\":{\"key\":1,\"email\":\"first\"},\"a\":{\"key\":1,\"email\":\"second\"}}",
        in("second", "nalvo")},
   };
@@ -98,11 +132,11 @@
   // escapes the path just as the answer does.
   EXPECT_EQ(nalvo::check_auth().value(),
             "{\"authenticated\":true,\"email\":\"e\",\"path\":" + json(path).dump() + ",\"provider\":\"nalvo\"}");
-  fs::remove_all(dir);
 }
 
 TEST(AuthStatus, MissingFileAndFolderInsteadOfFile) {
-  fs::path dir = nalvo_test::make_temp_dir("auth");
+  const TempFolder temp("auth");
+  const fs::path& dir = temp.path();
   ScopedEnv env("NALVOCODE_HOME", dir.c_str());
   const std::string path = (dir / "auth.json").string();
   EXPECT_EQ(nalvo::check_auth().value(),
@@ -111,11 +145,11 @@
   // sign-in, not an error.
   fs::create_directory(dir / "auth.json");
   EXPECT_EQ(status(), json({{"authenticated", false}, {"file_exists", true}, {"path", path}}));
-  fs::remove_all(dir);
 }
 
 TEST(AuthStatus, SettingsFolderComesFromTheEnvironment) {
-  fs::path home = nalvo_test::make_temp_dir("home");
+  const TempFolder temp("home");
+  const fs::path& home = temp.path();
   // Unset so that the expected path depends on HOME alone.
   ScopedEnv u("USERPROFILE", nullptr);
   ScopedEnv h("HOME", home.c_str());
@@ -124,10 +158,41 @@
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv env("NALVOCODE_HOME", value);
     EXPECT_EQ(status()["path"], (home / ".nalvocode/auth.json").string());
+    EXPECT_EQ(nalvo::auth_file_path(), (home / ".nalvocode/auth.json").string());
   }
   ScopedEnv env("NALVOCODE_HOME", " /x/ ");
   // The trailing blank means the value does not end in a slash, so one is added before auth.json.
   // The folder need not exist for its path to be reported.
   EXPECT_EQ(status()["path"], " /x/ /auth.json") << "the value is taken whole";
-  fs::remove_all(home);
 }
+
+TEST(AuthStatus, HomeFolderFileSignsIn) {
+  const TempFolder home("home");
+  ScopedEnv u("USERPROFILE", nullptr);
+  ScopedEnv h("HOME", home.path().c_str());
+  ScopedEnv env("NALVOCODE_HOME", nullptr);
+  const std::string path = (home.path() / ".nalvocode/auth.json").string();
+  write_sign_in(home.path() / ".nalvocode", "home@x");
+  // The email shows that the file at the reported path is the one that was read.
+  EXPECT_EQ(status(),
+            json({{"authenticated", true}, {"email", "home@x"}, {"path", path}, {"provider", "nalvo"}}));
+}
+
+TEST(AuthStatus, VariableFolderHidesTheHomeFolder) {
+  const TempFolder home("home");
+  const TempFolder own("auth");
+  ScopedEnv u("USERPROFILE", nullptr);
+  ScopedEnv h("HOME", home.path().c_str());
+  ScopedEnv env("NALVOCODE_HOME", own.path().c_str());
+  const std::string path = (own.path() / "auth.json").string();
+  // Stays in place throughout; its email must never show up in an answer.
+  write_sign_in(home.path() / ".nalvocode", "home@x");
+  EXPECT_EQ(nalvo::auth_file_path(), path);
+  // The home folder stands in neither for a missing file nor for one without a sign-in.
+  EXPECT_EQ(status(), json({{"authenticated", false}, {"file_exists", false}, {"path", path}}));
+  std::ofstream(path, std::ios::trunc) << "{}";
+  EXPECT_EQ(status(), json({{"authenticated", false}, {"file_exists", true}, {"path", path}}));
+  write_sign_in(own.path(), "own@x");
+  EXPECT_EQ(status(),
+            json({{"authenticated", true}, {"email", "own@x"}, {"path", path}, {"provider", "nalvo"}}));
+}
